The code that registers the conversion functions with Python is written out three times: once for packers, once for decoders and once for unpackers. The copies repeat the array, width and height arguments, the docstring and, for two of them, the handling of option values. A change to how a converter is registered must therefore be made in each copy, and one that is missed leaves the Python functions inconsistent. Please have the registration stated once for every kind of converter. Function names, signatures, defaults, docstrings, accepted arguments, results and errors must stay exactly as they are.

`Registration` has three partial specialisations, chosen by the kernel type of the converter's row: `PackKernel<T>`, `DecodeKernel<T>` and `UnpackKernel<T>`. Each one has a `def` that calls `m.def` with the converter's name, a lambda, the array argument's name, `width`, `height` and the docstring. The packer and decoder versions also expand `Tags::arg(c.arguments)...` between `height` and the docstring. Nearly all of this text is the same in the three places.

The packer and decoder lambdas are even closer to each other. Both fetch `kConverters[I]`, copy its `arguments` into a local `call`, fold `Tags::apply` over the values the caller passed, and return the result of a generic path. They differ in two things: the type of the first parameter, which is `Array<T>` for a packer and `PackedBytes` for a decoder, and the function they hand over to. The unpacker lambda differs in the same two ways, and it leaves out the options because its tag list is fixed as `std::tuple<>`.

So the real variation is small: which array type comes in, and which of `pack`, `decode` and `unpack` runs. Both follow from the kernel type alone. I want to state those two facts next to the generic paths and let a single `Registration` specialisation, taking any `Slots` and any `Tags...`, do the rest.

The table's header already has `KernelTraits`, which gives a kernel type's `direction` and `SampleType`. That makes a new family of specialisations unnecessary. An alias, `InputArray<Slots>`, can pick `Array<SampleType>` when the direction is `Direction::Packer` and `PackedBytes` otherwise. A function template, `run_path<Slots>`, can choose the path with `if constexpr`. The branches have to be compile-time ones, because the paths return different types and take different array types. A run-time switch could not have one deduced return type, whereas with `if constexpr` only the chosen branch is instantiated and `auto` deduces from that branch.

I considered moving only the shared lambda body into a helper and keeping the three specialisations. That would still leave three copies of the `m.def` call and its argument list, which is the part that can drift. I also considered turning `pack`, `decode` and `unpack` into static members of trait specialisations. It would work, but it means restructuring three functions whose bodies are fine, for no more than the alias and the dispatcher give.

One asymmetry gets in the way. `pack` takes a `ConvertOptions`, so its lambda calls `call.kernel_options()` before handing over, while `decode` takes the whole `Arguments`. I make `pack` take `const Arguments &call` as well and call `kernel_options()` where it invokes the kernel. The kernel receives the same values, and the dispatcher passes `call` to both paths in the same way. `unpack` keeps its shorter parameter list, since it has no options to read; the dispatcher simply does not pass `call` to it.

Unpackers need a little care, because their specialisation now accepts `std::tuple<>` as an ordinary case of `Tags...`. With an empty pack, the fold over the comma operator is valid and does nothing, and `Tags::arg(c.arguments)...` expands to no arguments, so the function still takes exactly the array, `width` and `height`. The lambda now copies the row's `Arguments` for an unpacker too, which is a trivial cost beside a frame conversion. The old specialisation also refused to compile for an unpacker row with options; `rows_are_consistent` in the table's header asserts that rule, so the protection remains.

Take `rgb_float_to_yuv10(a, 1920, 1080, output_narrow_range=False)`. Today the lambda starts from the row's defaults, sets `output_narrow_range` to false, and passes `pack<float>` a `ConvertOptions` with `Rec709`, false and false. Afterwards the same `Arguments` reach `pack<float>` through `run_path`, and the kernel gets those same three values. For `unpack_v210(b, 1920, 1080)`, the present lambda calls `unpack<std::uint16_t>` with the row, the bytes and the size. The new one reaches the same call through the last branch of `run_path` and returns the same dict type.

The Python signatures depend on the lambda's parameter and return types. `InputArray<Slots>` is an alias, so pybind11 sees the same `Array<T>` or `PackedBytes` as before and picks the same type caster. The deduced return types are those of the three paths. The generated docstrings and the conversion of arguments should therefore be identical.

No new behaviour needs a test, but a few things are worth pinning down. The `__doc__` of one packer, one decoder and one unpacker should show the same parameters and defaults as today. An unpacker should still reject a fourth argument with a `TypeError`. A packer called with a non-default `matrix` or range flag should give the same bytes as its kernel run directly with those options, since that is the path where the conversion to `ConvertOptions` moves.

@@ -70,14 +70,14 @@
 // --- the three generic paths ----------------------------------------------
 
 template <typename T>
-py::array_t<std::uint8_t> pack(const Converter &c, Array<T> &rgb, FrameSize size, const ConvertOptions &options) {
+py::array_t<std::uint8_t> pack(const Converter &c, Array<T> &rgb, FrameSize size, const Arguments &call) {
     check_rgb_input(rgb.ndim(), rgb.shape(), size);
     const T *src = rgb.c_order_data();
     py::array_t<std::uint8_t> out =
         c.result_pixel_bytes > 0
             ? result_array<std::uint8_t>({size.height, size.width, c.result_pixel_bytes})
             : result_array<std::uint8_t>({static_cast<py::ssize_t>(packed_frame_bytes(*c.layout, size))});
-    selected<KernelSlots<PackKernel<T>>>(c)(src, size, options, out.mutable_data());
+    selected<KernelSlots<PackKernel<T>>>(c)(src, size, call.kernel_options(), out.mutable_data());
     return out;
 }
 
@@ -107,49 +107,43 @@
     return result;
 }
 
+// The array argument of a converter with kernels of type Slots: samples for
+// a packer, packed bytes for a decoder or an unpacker.
+template <typename Slots>
+using InputArray = std::conditional_t<KernelTraits<Slots>::direction == Direction::Packer,
+                                      Array<typename KernelTraits<Slots>::SampleType>, PackedBytes>;
+
+// Runs the generic path of such a converter; unpackers have no options.
+template <typename Slots>
+auto run_path(const Converter &c, InputArray<Slots> &array, FrameSize size, const Arguments &call) {
+    using T = typename KernelTraits<Slots>::SampleType;
+    if constexpr (KernelTraits<Slots>::direction == Direction::Packer) {
+        return pack<T>(c, array, size, call);
+    } else if constexpr (KernelTraits<Slots>::direction == Direction::Decoder) {
+        return decode<T>(c, array, size, call);
+    } else {
+        return unpack<T>(c, array, size);
+    }
+}
+
 // --- registration of row I --------------------------------------------------
 
 template <std::size_t I, typename Slots = std::variant_alternative_t<kConverters[I].kernels.index(), Kernels>,
           typename Tags = OptionTags<kConverters[I].arguments.options>>
 struct Registration;
 
-template <std::size_t I, typename T, typename... Tags>
-struct Registration<I, KernelSlots<PackKernel<T>>, std::tuple<Tags...>> {
+template <std::size_t I, typename Slots, typename... Tags>
+struct Registration<I, Slots, std::tuple<Tags...>> {
     static void def(py::module_ &m, const Converter &c) {
         m.def(
             c.name,
-            [](Array<T> array, int width, int height, typename Tags::type... values) {
+            [](InputArray<Slots> array, int width, int height, typename Tags::type... values) {
                 const Converter &c = kConverters[I];
                 Arguments call = c.arguments;
                 (Tags::apply(call, values), ...);
-                return pack<T>(c, array, {width, height}, call.kernel_options());
+                return run_path<Slots>(c, array, {width, height}, call);
             },
             py::arg(c.arguments.array), py::arg("width"), py::arg("height"), Tags::arg(c.arguments)..., c.doc);
-    }
-};
-
-template <std::size_t I, typename T, typename... Tags>
-struct Registration<I, KernelSlots<DecodeKernel<T>>, std::tuple<Tags...>> {
-    static void def(py::module_ &m, const Converter &c) {
-        m.def(
-            c.name,
-            [](PackedBytes array, int width, int height, typename Tags::type... values) {
-                const Converter &c = kConverters[I];
-                Arguments call = c.arguments;
-                (Tags::apply(call, values), ...);
-                return decode<T>(c, array, {width, height}, call);
-            },
-            py::arg(c.arguments.array), py::arg("width"), py::arg("height"), Tags::arg(c.arguments)..., c.doc);
-    }
-};
-
-template <std::size_t I, typename T>
-struct Registration<I, KernelSlots<UnpackKernel<T>>, std::tuple<>> {
-    static void def(py::module_ &m, const Converter &c) {
-        m.def(
-            c.name,
-            [](PackedBytes array, int width, int height) { return unpack<T>(kConverters[I], array, {width, height}); },
-            py::arg(c.arguments.array), py::arg("width"), py::arg("height"), c.doc);
     }
 };
 
